Whole numbers take needless work in WriteShortestDouble. Every nonzero value goes through the shortest-digit search, although below 2^53 the digits of a whole number are already the answer. From 2^53 on, a whole number written in full is converted a second time by std::to_chars, after the search has already run. Batch runs write many doubles per chart, so this cost matters. Whole numbers below 2^53 should skip the search, and larger ones written in full should need no second floating-point conversion. The output must remain character for character what std::to_chars writes.

WriteShortestDouble handles the sign and zero, and then hands every other value to fmt::detail::dragonbox::to_decimal. That search finds the shortest decimal that reads back as the same double, which is what a value like 0.1 needs. A value like 42 gets the same treatment, although its digits are already known once it is converted to an integer. The header describes the conversion as the dearest part of writing a double, so running it without need is worth avoiding.

The large whole numbers are worse off. When the fixed form wins and magnitude is at least kExactWholeLimit, the function throws away the digits it has just found and calls std::to_chars on the same value. It has to, because from 2^53 on the shortest digits padded with zeros may differ from the value, and the standard form writes the exact value. The present comment calls this rare enough to leave alone, and that is fair as a matter of frequency. Still, it means two complete conversions for one number, and it is the only reason this code needs charconv.

Below 2^53 I can justify skipping the search with a short argument. Neighbouring doubles there are at most 1 apart, so the decimals that read back as a whole number lie within one half of it. A decimal with fewer significant digits that is this close would itself have to be a whole number, and another whole number is at least 1 away. So the shortest digits are the number's own digits without its trailing zeros, and being exact they are also the closest.

The trailing zeros still matter, because they decide the form. std::to_chars picks the shorter of fixed and scientific, and fixed on a tie. Writing every whole number in full would therefore be wrong: 100000 must come out as 1e+05. With a two-digit exponent the scientific form takes the significant digits, a point if there is more than one digit, and four characters for the exponent part. The fixed form takes the significant digits plus the zeros. Up to four trailing zeros can never make the scientific form shorter, so WriteWhole only looks more closely when the number is divisible by 100000.

In that case WriteWhole starts at five digits before the end and steps back over any further zeros. The number is at least 100000, so it has at least six digits, and the leading digit is not zero, which stops the loop. It then compares the full size with the scientific size and takes the scientific form only if that is strictly shorter. This is the same rule as the comparison fixedSize <= scientificSize in the main function.

Take 100000 as an example. Today the search returns significand 1 and exponent 5, fixedSize is 6 and scientificSize is 5, so the text is 1e+05. In WriteWhole, size is 6, count is 1 and ScientificSize(1, 5) is 5, so the text is again 1e+05, without the search. For 1200000 both forms take seven characters, 1200000 and 1.2e+06, so the tie goes to fixed on either path.

For the large numbers I keep the search, because the choice between the forms depends on the shortest digits, not on the exact ones. What I replace is the second conversion. The fixed form wins with at most 22 characters here, since 17 digits, a point and four characters of exponent part make the longest scientific form. Such a value is below 10^22, which is under 2^74. That is too wide for std::uint64_t, so a plain cast is not enough for the whole range.

A 128-bit integer would make this easy, but it is a compiler extension rather than standard C++. I also consider splitting the value with std::fmod by 10^8. The remainder is exact, but subtracting it from the value can round, because a multiple of 10^8 in this range may need more than 53 bits. So I split at 2^32 instead. Dividing a double by 2^32 only changes its exponent, the truncated upper part is below 2^42, and the subtraction leaves exactly the low bits of the value. After that, a long division by 10^8 on std::uint64_t gives the last eight digits and the digits above them, and no intermediate overflows.

The value 2^70 shows this at the upper end. Its shortest digits are 11805916207174113 with exponent 5, so fixed and scientific both take 22 characters and fixed wins. Today std::to_chars then produces 1180591620717411303424. In WriteLargeWhole, upper is 2^38 and lower is 0, the division gives 11805916207174 and 11303424, and the two pieces together are the same 22 digits. Padding the shortest digits with zeros would give 1180591620717411300000, which reads back correctly but is not what std::to_chars writes.

Once whole numbers below 2^53 return early, a nonnegative exponent can only belong to a value of 2^53 or more. The branch for exponent >= 0 therefore shrinks to one call, and the copy of kReadableDigits bytes that served the smaller whole numbers has no purpose any more. That copy is what needed room for digits and zeros together. The remaining copies take at most 17 bytes, so I set kReadableDigits to kMaxDigits and word its comment for a read that starts at any significant digit, since the form with a point in the middle starts its second copy there.

The scientific layout now has two users, so it becomes WriteScientific, and the size formula becomes ScientificSize. I prefer this to repeating either of them in WriteWhole, because the two paths must agree on the tie rule and on the two-digit or three-digit exponent. The layout itself stays as it is, including the fixed 16-byte copy after the point. All the new writes end well within the 48 bytes of kShortestDoubleRoom, even after a sign.

The new check in WriteShortestDouble is safe for its inputs. The cast to std::uint64_t happens only below 2^53, so it cannot overflow. A fraction such as 0.5 truncates to 0 and 1.5 truncates to 1, neither compares equal to the original, and both continue to the search. Negative values need nothing special, because the sign is already written and magnitude is used from there on. The cost for values that are not whole is two comparisons and a round trip through an integer.

A test should compare the text with std::to_chars around the points where the path or the form changes. I would pin 99999, 100000, 1200000 and 12000000 for the trailing zeros, then 2^53 - 1 and 2^53 for the limit, and 2^70 and 1e22 for the upper end, each with both signs. Random whole numbers with a varying run of trailing zeros, and random doubles between 2^53 and 10^22, would cover the rest. The JSON writer calls this function and should get the same text as before.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,8 +37,8 @@
 constexpr int kMaxDigits = 17;
 constexpr std::uint32_t kHundredMillion = 100'000'000;
 
-// Bytes that may be read from the first significant digit on.
-constexpr std::size_t kReadableDigits = 24;
+// Bytes that may be read from any significant digit on.
+constexpr std::size_t kReadableDigits = kMaxDigits;
 using DigitText = std::array<char, kMaxDigits + kReadableDigits>;
 
 // Fills `text` with the 17 digits of a significand of `count` digits, leading
@@ -70,9 +69,63 @@
   return guess + (guess < kMaxDigits && value >= kPowersOfTen[static_cast<std::size_t>(guess)] ? 1 : 0);
 }
 
-// 2^53: from here on the doubles are whole, and far enough apart that the
-// shortest digits padded with zeros differ from the value itself.
+// The size of d.ddde+XX with `count` digits.
+int ScientificSize(int count, int exponent) {
+  return count + (count > 1 ? 1 : 0) + 2 + (std::abs(exponent) >= 100 ? 3 : 2);
+}
+
+// Writes d.ddde+XX with the `count` digits at `first`.
+char* WriteScientific(char* at, const char* first, int count, int exponent) {
+  at[0] = first[0];
+  at[1] = '.';
+  std::memcpy(at + 2, first + 1, 16);
+  at += count > 1 ? count + 1 : 1;
+  *at++ = 'e';
+  *at++ = exponent < 0 ? '-' : '+';
+  const auto power = static_cast<std::uint32_t>(std::abs(exponent));
+  if (power >= 100) {
+    *at++ = static_cast<char>('0' + power / 100);
+    PutPair(at, power % 100);
+  } else {
+    PutPair(at, power);
+  }
+  return at + 2;
+}
+
+// 2^53. Below it the doubles are at most 1 apart, so the digits of a whole
+// number, less its trailing zeros, are the shortest that read back as it.
+// From here on the doubles are whole, and far enough apart that the shortest
+// digits padded with zeros may differ from the value itself.
 constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Writes a whole number from 1 to 2^53 - 1.
+char* WriteWhole(char* at, std::uint64_t whole) {
+  const int size = DigitCount(whole);
+  DigitText text;
+  const char* const first = PutDigits(text, whole, size);
+  if (whole % 100'000 == 0) {  // with fewer zeros the exponent form is never shorter
+    int count = size - 5;
+    while (first[count - 1] == '0') --count;
+    if (size > ScientificSize(count, size - 1)) return WriteScientific(at, first, count, size - 1);
+  }
+  std::memcpy(at, first, kMaxDigits);
+  return at + size;
+}
+
+// Writes the exact value of a double from 2^53 to below 10^22 in full: a long
+// division by 10^8 of its parts above and below 2^32, both of them exact.
+char* WriteLargeWhole(char* at, double value) {
+  constexpr double kTwoTo32 = 4294967296.0;
+  const auto upper = static_cast<std::uint64_t>(value / kTwoTo32);  // below 2^42
+  const auto lower = static_cast<std::uint64_t>(value - static_cast<double>(upper) * kTwoTo32);
+  const std::uint64_t rest = ((upper % kHundredMillion) << 32) + lower;
+  const std::uint64_t high = ((upper / kHundredMillion) << 32) + rest / kHundredMillion;
+  const int count = DigitCount(high);
+  DigitText text;
+  std::memcpy(at, PutDigits(text, high, count), kMaxDigits);
+  PutEightDigits(at + count, static_cast<std::uint32_t>(rest % kHundredMillion));
+  return at + count + 8;
+}
 
 }  // namespace
 
@@ -83,6 +136,10 @@
     *at++ = '0';
     return at;
   }
+  if (magnitude < kExactWholeLimit) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) return WriteWhole(at, whole);
+  }
   const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
   const int count = DigitCount(decimal.significand);
   const int exponent = decimal.exponent;                // value = significand * 10^exponent
@@ -90,19 +147,14 @@
   DigitText text;
   const char* const first = PutDigits(text, decimal.significand, count);
 
-  const int scientificSize = count + (count > 1 ? 1 : 0) + 2 + (std::abs(scientificExponent) >= 100 ? 3 : 2);
+  const int scientificSize = ScientificSize(count, scientificExponent);
   const int fixedSize = exponent >= 0 ? count + exponent
                         : scientificExponent >= 0 ? count + 1
                                                   : count + 1 - scientificExponent;
   if (fixedSize <= scientificSize) {
-    if (exponent >= 0) {
-      // A whole number in full. Below 2^53 the digits and zeros are the
-      // value itself; above, the standard form writes the exact value,
-      // which is rare enough to leave to it (in the room left by a sign).
-      if (magnitude >= kExactWholeLimit) return std::to_chars(at, at + kShortestDoubleRoom - 1, magnitude).ptr;
-      std::memcpy(at, first, kReadableDigits);  // fixedSize <= 23: the digits and zeros
-      return at + count + exponent;
-    }
+    // A whole number from 2^53 on, the smaller ones being written above; it
+    // has at most 22 digits, as the exponent form is no longer than that.
+    if (exponent >= 0) return WriteLargeWhole(at, magnitude);
     if (scientificExponent >= 0) {  // ddd.ddd, the point after 1 to 16 digits
       const int whole = scientificExponent + 1;
       std::memcpy(at, first, 16);
@@ -116,21 +168,7 @@
     std::memcpy(at + 2 + zeros, first, kMaxDigits);
     return at + 2 + zeros + count;
   }
-  // d.ddde+XX
-  at[0] = first[0];
-  at[1] = '.';
-  std::memcpy(at + 2, first + 1, 16);
-  at += count > 1 ? count + 1 : 1;
-  *at++ = 'e';
-  *at++ = scientificExponent < 0 ? '-' : '+';
-  const auto power = static_cast<std::uint32_t>(std::abs(scientificExponent));
-  if (power >= 100) {
-    *at++ = static_cast<char>('0' + power / 100);
-    PutPair(at, power % 100);
-  } else {
-    PutPair(at, power);
-  }
-  return at + 2;
+  return WriteScientific(at, first, count, scientificExponent);
 }
 
 }  // namespace orvano::cli
